The tests for the paths window leave several of its rules unchecked. Nothing covers AutoFillBase, IsMissing or EmulatorInUse. No test cancels the ROM folder, artwork or data-file choosers. The Load/Unload test claims that Load fills the boxes, yet it looks only at the menus and one label, so an empty box or two swapped slots would go unnoticed. Please cover these rules, check the artwork and data-file boxes slot by slot through Load, Unload and a reload, and pin down that a data-file label keeps its loaded name after a new choice. The existing checks must stay.

The clearest gap is in the test called LoadFillsTheBoxesAndUnloadStoresThemAsTypedAndSavesTheFile. It sets one data file path, calls Load, and then checks that the menus are off and that the Genre label reads Genre.ini. It never reads mameExe, romsFolder, artFolders or dataFiles before it overwrites some of them. The first half of the test's name is therefore a claim without a check.

A concrete fault shows the cost. Suppose Load put the artwork folder of slot 2 into box 1 and the folder of slot 1 into box 2. Under the present lines nothing fails, because no assertion compares a loaded box with its setting. If the settings hold "/data/art/1/" and "/data/art/2/" and I compare the whole array after Load, box 1 shows "/data/art/2/" where "/data/art/1/" belongs, and the test fails.

That comparison works only if every slot holds a different text. Default paths would probably differ too, but I do not want the test to rest on that. I prefer a small fixture helper that writes a start, the slot number and an end into each element of a std::array. The same helper serves both the six artwork slots and the data-file slots, since the array size is a template parameter. Writing out all the paths by hand would be longer and easier to get wrong.

The Genre path keeps its present value, "/data/Folders/Genre.ini", because the label check depends on it. I fill the numbered paths first and then set Genre over its slot, so the label assertion still means what it means today. The executable and the ROM folder get their own values, "/data/emu/mame" and "/data/roms/", and are compared one by one.

The same distinct values pay off at the end of the test. Today the reloaded settings are checked for the executable, the ROM folder, the snapshots folder and Catver. The other slots could be mixed up in Unload or in the settings file without any sign. After the reload I compare both arrays with the boxes, which still hold what was loaded or typed. Slot 1 must be "/snaps" and its neighbours must still be their numbered folders. The four specific checks remain, as they name the typed values literally.

Labels need a case of their own. The header describes DataFileLabel as the name from the time the window loaded, and the present check cannot tell that from a label that follows the box, because no file is chosen between Load and the check. With "/dat/3.dat" in the settings and "/new/3.ini" chosen afterwards, the box must become "/new/3.ini" while the label stays "3.dat". Going through every data-file slot and comparing the whole array each time also proves that a choice touches no other box.

Next come the cancelled choosers. ChooseRomsFolder, ChooseArtFolder and ChooseDataFile are documented to return true when their box changed, so a cancel must give false and the same text. The scripted UI cancels a chooser when its queue is empty, so the test simply queues nothing. It also counts the folder requests, one for the ROM folder and one for each artwork slot, since a method that returned false without opening a chooser would otherwise pass.

For folders I choose texts that already end in a slash, such as "/roms/" and "/art/1/". A chosen folder gets a trailing slash, and I do not know whether a cancelled chooser applies the same tidying to a typed text. With the slash already there, the expected result is the same either way. I also make no claim about what a cancelled folder chooser stores in the settings, because neither the header nor the comments promise anything. For data files the promise exists: the setting follows only when the window closes. There I do compare DataFilePaths before and after.

AutoFillBase has three outcomes, and the header gives their order: the typed folder, then mame32, mame or advancemame under $HOME, then the program folder. The fixture already has what this needs, because FakeHome points $HOME at a fresh folder and the base class provides the program folder. For the bare name "mame" an empty home must give the program folder. I then create advancemame, mame and mame32 in that order, which is the reverse of the search order, so each new folder has to win over the ones made before it. Creating them in search order would check only the first one.

With all three in place, "/usr/games/mame" must still give "/usr/games/", since a typed separator takes precedence. For the folders found under $HOME and for the program folder I compare with std::filesystem::equivalent instead of comparing strings. The header does not say whether those results end in a separator, and the test should not decide it by accident. The overload with an error code returns false for a missing path, so a wrong answer shows up as a failed expectation and not as an exception.

IsMissing is simple, but it must treat files and folders alike. One test asks about history.dat before and after the file is written, then about a folder that exists and one that does not. The answers must be true, false, false and true. I leave the empty box out: the header says the function is true when a box names something that does not exist, which suggests false for an empty text, but I would rather not fix that reading in a test without checking it.

EmulatorInUse fits into the auto-fill test, which already has an executable script standing for the emulator and types its path into mameExe. I ask right after the typing and before either fill runs. At that moment the settings probably do not hold the path yet, so the answer has to come from the typed text. A separate test would need the same script again for a single assertion.

Some limits are deliberate. I do not check the artwork captions, because their wording belongs to the text table, and I do not check how waiting callers are released, because that probably needs the wizard. The comment at the top of the tests lists what they cover, so it has to mention the base folder, the missing-path check and the cancelled choosers. No program code needs to change, as each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the paths window's state: the emulator-folder rule, the choosers for the executable, roms,
- * art and data files, the automatic fill from the emulator, and Load/Unload. The fixture pairs a
+ * Tests the paths window's state: the emulator-folder rule, the automatic fill's base folder, the
+ * check for missing paths, the choosers for the executable, roms, art and data files with a choice
+ * and with a cancel, the automatic fill from the emulator, and Load/Unload. The fixture pairs a
  * PathsWindowState with a FakeHome that holds a home folder and an emulator script. UI answers and
  * choices are queued on ui() beforehand and read back after. Executable and folder choices reach
  * the settings at once, while data-file choices change only the box until Unload.
@@ -20,6 +21,20 @@
   protected:
     PathsWindowState paths;
     FakeHome fakeHome;
+
+    /// Gives each slot a text of its own, so that a value in the wrong slot shows.
+    template <std::size_t kSlots>
+    static void FillSlots(std::array<std::string, kSlots>& slots, const std::string& start,
+                          const std::string& end) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            slots[slot] = start + std::to_string(slot) + end;
+    }
+
+    /// True when both name the same existing folder, with or without a trailing separator.
+    static bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(one, other, error) && !error;
+    }
 };
 
 TEST_F(PathsWindowStateTest, EmulatorFolderIsUpToTheLastBackslashElseSlash) {
@@ -31,6 +46,29 @@
           {"a/b\\c/mame", "a/b\\"},
           {"  mame  ", "mame/"}})  // no separator: the trimmed text
         EXPECT_EQ(PathsWindowState::EmulatorFolder(path), folder) << path;
+}
+
+TEST_F(PathsWindowStateTest, AutoFillBaseIsTheTypedFolderElseAHomeFolderElseTheProgramFolder) {
+    // A bare name gives no folder, and the home folder is still empty.
+    EXPECT_TRUE(SameFolder(PathsWindowState::AutoFillBase("mame"), home.path()));
+    // Made in the reverse of the search order: each new folder wins over the earlier ones.
+    for (const char* folder : {"advancemame", "mame", "mame32"}) {
+        fakeHome.Make(folder);
+        const std::string base = PathsWindowState::AutoFillBase("mame");
+        EXPECT_TRUE(SameFolder(base, fakeHome.dir.path() / folder)) << base;
+    }
+    // A typed folder wins over all of them.
+    EXPECT_EQ(PathsWindowState::AutoFillBase("/usr/games/mame"), "/usr/games/");
+}
+
+TEST_F(PathsWindowStateTest, IsMissingIsTrueWhenNeitherAFileNorAFolderIsThere) {
+    const std::string file = fakeHome.dir.file("history.dat");
+    EXPECT_TRUE(PathsWindowState::IsMissing(file));
+    test::WriteFile(file, "");
+    EXPECT_FALSE(PathsWindowState::IsMissing(file));
+    fakeHome.Make("shots");
+    EXPECT_FALSE(PathsWindowState::IsMissing(fakeHome.dir.file("shots")));
+    EXPECT_TRUE(PathsWindowState::IsMissing(fakeHome.dir.file("flyers")));
 }
 
 TEST_F(PathsWindowStateTest, ChooseExecutableAppliesTheFolderRuleBeforeAndAfter) {
@@ -72,6 +110,42 @@
     EXPECT_NE(TheSettings().DataFilePaths[SlotOf(SupportFile::History)], "/new/history.dat");
 }
 
+TEST_F(PathsWindowStateTest, CancelledFolderAndDataFileChoosersLeaveTheBoxesAlone) {
+    paths.Load();
+    paths.romsFolder = "/roms/";
+    FillSlots(paths.artFolders, "/art/", "/");
+    FillSlots(paths.dataFiles, "/dat/", ".dat");
+    const PathsWindowState before = paths;
+    const Settings settingsBefore = TheSettings();
+    // Nothing is queued, so the scripted UI cancels each chooser.
+    EXPECT_FALSE(paths.ChooseRomsFolder());
+    for (int slot = 0; slot < kArtSlots; ++slot)
+        EXPECT_FALSE(paths.ChooseArtFolder(slot)) << slot;
+    EXPECT_EQ(ui().folderRequests.size(), 1u + kArtSlots);
+    for (int slot = 0; slot < kDataFileSlots; ++slot) {
+        EXPECT_FALSE(paths.ChooseDataFile(slot)) << slot;
+        EXPECT_EQ(ui().fileRequests.at(slot).initialName, before.dataFiles[slot]);
+    }
+    EXPECT_EQ(paths.romsFolder, before.romsFolder);
+    EXPECT_EQ(paths.artFolders, before.artFolders);
+    EXPECT_EQ(paths.dataFiles, before.dataFiles);
+    EXPECT_EQ(TheSettings().DataFilePaths, settingsBefore.DataFilePaths);
+}
+
+TEST_F(PathsWindowStateTest, ADataFileChoiceChangesItsOwnBoxAndNoLabel) {
+    FillSlots(TheSettings().DataFilePaths, "/dat/", ".dat");
+    paths.Load();
+    auto expected = paths.dataFiles;
+    for (int slot = 0; slot < kDataFileSlots; ++slot) {
+        expected[slot] = "/new/" + std::to_string(slot) + ".ini";
+        ui().QueueFile(expected[slot]);
+        EXPECT_TRUE(paths.ChooseDataFile(slot)) << slot;
+        EXPECT_EQ(paths.dataFiles, expected) << slot;
+        // The label keeps the name from the time the window loaded.
+        EXPECT_EQ(paths.DataFileLabel(slot), std::to_string(slot) + ".dat");
+    }
+}
+
 TEST_F(PathsWindowStateTest, AutoFillAnsweredNoChangesNothingAndYesFollowsTheEmulator) {
     // The emulator named in Text1 prints its folders unexpanded; ui.ini in
     // ~/.mame adds the dat and ini folders.
@@ -84,6 +158,8 @@
     test::WriteFile(home + "cats/CATVER.INI", "");
     paths.Load();
     paths.mameExe = emulator;
+    // The typed text counts at once, before any fill stores it.
+    EXPECT_EQ(paths.EmulatorInUse(), emulator);
     const PathsWindowState before = paths;
     const Settings settingsBefore = TheSettings();
     // One No for each fill's question, so neither the boxes nor the settings change.
@@ -112,8 +188,16 @@
 }
 
 TEST_F(PathsWindowStateTest, LoadFillsTheBoxesAndUnloadStoresThemAsTypedAndSavesTheFile) {
+    TheSettings().MameExe = "/data/emu/mame";
+    TheSettings().RomsFolder = "/data/roms/";
+    FillSlots(TheSettings().ArtFolders, "/data/art/", "/");
+    FillSlots(TheSettings().DataFilePaths, "/data/files/", ".dat");
     TheSettings().DataFilePaths[SlotOf(SupportFile::Genre)] = "/data/Folders/Genre.ini";
     paths.Load();
+    EXPECT_EQ(paths.mameExe, "/data/emu/mame");
+    EXPECT_EQ(paths.romsFolder, "/data/roms/");
+    EXPECT_EQ(paths.artFolders, TheSettings().ArtFolders);
+    EXPECT_EQ(paths.dataFiles, TheSettings().DataFilePaths);
     // Load disables the menus and Unload enables them again.
     EXPECT_FALSE(ui().menusEnabled);
     // The label shows only the file name of the path.
@@ -131,6 +215,9 @@
     EXPECT_EQ(TheSettings().RomsFolder, "/roms");
     EXPECT_EQ(TheSettings().ArtFolders[kSnapshots], "/snaps");
     EXPECT_EQ(TheSettings().DataFilePaths[SlotOf(SupportFile::Catver)], "/ini/catver.ini");
+    // The slots nobody typed in come back in their own places too.
+    EXPECT_EQ(TheSettings().ArtFolders, paths.artFolders);
+    EXPECT_EQ(TheSettings().DataFilePaths, paths.dataFiles);
 }
 
 }  // namespace
